When the program stops while it is removing a hand-over file, the file stays behind under its temporary aside name, and the next link ignores it. If the client had dropped a newer order at that moment, that order is stranded there without any message. A newer order is also deleted when moving it back to its name fails, even though no other hand-over has taken its place. We want the next link to pick up such a stranded order as a normal hand-over, and to clean up a leftover that is identical to the working copy. A hand-over file already in place keeps priority.

`DeleteHandOver` protects against the client dropping a new order while the old one is being taken over. It moves the file to `fileName` plus ".tk419", reads it there, and deletes it when the content equals `read`. Otherwise it renames the file back. The check itself is sound, but for a short time the only copy of the client's file exists under a name that `Link` never considers.

Two paths leave or lose an order there. If the process stops between the first rename and the end of the function, the file stays under the aside name, and `Link` chooses its source only from `Files.ExportFilename` and `Files.LocalFilename`. The second path is the last statement, `if (!QFile::rename(aside, fileName)) ForceDeleteFile(aside);`. Its comment speaks of an even newer order being there, but the condition only knows that the rename failed. If the exchange folder refuses the rename for some other reason, a newer order is deleted although nothing has replaced it.

Take a working copy holding lot LOT-1 and a leftover export.xml.tk419 holding LOT-2, with no export.xml. Today `handOver` is false, the source is the working copy, and LOT-1 becomes current again. LOT-2 stays unnoticed until the next hand-over is deleted, when `QFile::remove(aside)` discards it. With the new lines the leftover differs from the working copy, so it is renamed to export.xml before `handOver` is computed. `handOver` is then true and LOT-2 is taken over through the usual path. If the leftover holds the same bytes as the working copy, it is simply deleted and LOT-1 is loaded from the working copy as before.

The end of `DeleteHandOver` already makes the decision that recovery needs: delete the file if it holds the order already taken, otherwise put it back. I therefore move that part into `SettleAside` and call it from both places, with the bytes just read in one case and the bytes of the working copy in the other. `AsideName` keeps the suffix in one place, because three functions now have to agree on it. I prefer putting the file back to teaching `Link` a third source: the renamed file then gets the same parsing, copying and deletion as any other hand-over, and `TookHandOver` needs no special case.

The working copy is the right reference because it is written from the same bytes before the hand-over is removed, so directly after an interruption the two are equal. If the working copy is missing or cannot be opened, `taken` stays empty, and a leftover with any content goes back to be taken over again. Repeating a take-over is the safer mistake compared with losing an order.

A hand-over already in place is the more recent file, so `RecoverHandOver` returns at once in that case. The existing retry in `DeleteHandOver` then clears the older leftover. For the failed rename, `SettleAside` deletes the aside file only if `fileName` really is a file. Otherwise it leaves the aside file for the next link, which tries the move again.

One limit remains. If `ForceDeleteFile` fails on an order already taken and a measurement is then saved into the working copy, the two files differ and the leftover looks new. The rename in the same folder has just succeeded, so this is unlikely, and `ForceDeleteFile` tells the operator about failed attempts. Two stations sharing one export file could also see each other's aside file for a moment. Each station probably has its own file, but that should be checked.

Tests should create the aside file directly. One with a different order and no hand-over should give `OrderLoaded`, the new lot, `TookHandOver()` true and no aside file afterwards. The same setup without a working copy should also load the order instead of returning `NoOrder`. A leftover identical to the working copy should disappear with `TookHandOver()` false, and with a valid hand-over beside an older leftover the hand-over must win. The failed move back is harder to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Takes an MES order over from the client's hand-over file or the local working copy, keeps it as
  * the current order, and names and writes the documents of each save. Link reads its source once
  * with a size cap and parses it into a fresh order. For a hand-over, it copies those bytes to the
- * working copy and removes the hand-over only while it still holds them. m_order changes only when
+ * working copy and removes the hand-over only while it still holds them. A hand-over that an
+ * interrupted removal left under its aside name is settled first. m_order changes only when
  * Link succeeds or finds no file, and MesMode follows it. WriteMesResult needs that order and
  * saves the archive, the result and the working copy in that order; EndMesOrder drops both the
  * order and the working copy.
@@ -50,27 +51,55 @@
     return false;
 }
 
+// The name a hand-over file has while its content is checked before deletion.
+QString AsideName(const QString &fileName)
+{
+    return fileName + QStringLiteral(".tk419");
+}
+
+// Decides about the hand-over file moved aside: it is deleted when it holds `taken`, the order
+// already taken over, and goes back to its name otherwise.
+void SettleAside(const QString &fileName, const QByteArray &taken)
+{
+    const QString aside = AsideName(fileName);
+    QByteArray now;
+    QString why;
+    // A failed read is treated like changed content: the file moved aside goes back instead of
+    // being deleted.
+    if (ReadWhole(aside, now, &why) && now == taken) {
+        ForceDeleteFile(aside);
+        return;
+    }
+    // A newer order: back to its name, unless an even newer one is there. When the move fails for
+    // another reason, the file stays aside for the next link.
+    if (!QFile::rename(aside, fileName) && QFileInfo(fileName).isFile()) ForceDeleteFile(aside);
+}
+
 // Deletes the hand-over file when it still holds `read`. It is first moved
 // aside (atomically), so an order the client drops in the meantime is either
 // still in place or is the one moved aside, which then goes back.
 void DeleteHandOver(const QString &fileName, const QByteArray &read)
 {
-    const QString aside = fileName + QStringLiteral(".tk419");
+    const QString aside = AsideName(fileName);
     if (!QFile::rename(fileName, aside)) {
         // QFile never replaces: a leftover of a crash goes first.
         QFile::remove(aside);
         if (!QFile::rename(fileName, aside)) return;
     }
-    QByteArray now;
+    SettleAside(fileName, read);
+}
+
+// Settles a file that an interrupted DeleteHandOver left aside. The working copy tells whether its
+// order was already taken over.
+void RecoverHandOver(const QString &fileName, const QString &workingCopy)
+{
+    // A hand-over in place is the more recent one; DeleteHandOver clears the leftover later.
+    if (QFileInfo(fileName).isFile() || !QFileInfo(AsideName(fileName)).isFile()) return;
+    QByteArray taken;
     QString why;
-    // A failed read is treated like changed content: the file moved aside goes back instead of
-    // being deleted.
-    if (ReadWhole(aside, now, &why) && now == read) {
-        ForceDeleteFile(aside);
-        return;
-    }
-    // A newer order: back to its name, unless an even newer one is there.
-    if (!QFile::rename(aside, fileName)) ForceDeleteFile(aside);
+    // Without a working copy `taken` stays empty, and the order left aside goes back.
+    ReadWhole(workingCopy, taken, &why);
+    SettleAside(fileName, taken);
 }
 
 }  // namespace
@@ -145,6 +174,8 @@
 {
     // Cleared first, so a link that fails or finds nothing never reports an earlier take-over.
     m_tookHandOver = false;
+    // Done before the source is chosen, so an order put back here is taken over by this link.
+    RecoverHandOver(Files.ExportFilename, Files.LocalFilename);
     // When both files exist, the hand-over file wins over the working copy.
     const bool handOver = QFileInfo(Files.ExportFilename).isFile();
     const QString source = handOver ? Files.ExportFilename : Files.LocalFilename;
